The code behind the Revoke Package Items list refers to its columns by bare numbers. A reader has to know that 0 is the mark, 3 the item code and 5 the quantity, and the test for a row marked unused is written out twice. If the list's layout ever moves, one number is easily missed and the wrong field goes into a revoke. Make the columns recognisable by name wherever this code uses them, and state once what counts as a marked row and which items are taken back. The dialog must behave exactly as it does today.

The list in this dialog has eight columns that the code cares about, and today each of them appears only as an integer. `LoadPackageItems` hides column 0, `showMark` writes to columns 0 and 1, `CenterQuantityColumn` aligns column 5, the click handler compares `g.Col()` with 1, and `RevokeUnusedItems` reads columns 2 to 7. The comments explain some of these numbers, but the expressions themselves do not.

The place where this matters most is the loop in `RevokeUnusedItems`. It builds a `charging::UsedItem` by position from six numbered cells, and all six members are of type `QString`. If two numbers were swapped, the compiler would accept it, and a quantity would travel as an amount or a description as an item code. The code is correct as it stands, but nothing in it helps a reader confirm that.

The second weakness is the repeated test for a marked row. `HasItemsToRevoke` compares column 0 with `kUnused`, and the loop in `RevokeUnusedItems` makes the same comparison before adding its own condition on column 3. These two must agree on what a mark is, because the first switches the Revoke button after a click and the second decides what is taken back.

I name the columns in an unscoped enum next to the mark texts, starting at `kMarkColumn` and running to `kSequenceNoColumn`. The implicit values are 0 to 7, which are the numbers in use now. The order of the last six follows the members of `UsedItem`: department, item code, description, quantity, amount and sequence number. That puts `kQuantityColumn` at 5, the column that `CenterQuantityColumn` already centres, so the two uses confirm each other.

An unscoped enum suits this better than an `enum class`, because the `FlexGrid` calls take `int` and a scoped type would need a cast at every use. The names live in the anonymous namespace, so they do not leak out of this source file. They carry the same `k` prefix as the constants beside them.

On top of the names I want three small helpers. `isMarkedUnused` holds the exact comparison with `kUnused`, `usedItemAt` turns a row into a `UsedItem`, and `itemsToRevoke` collects the marked rows that have an item code. They can be free functions because they need only the grid, which means the class declaration stays as it is. `RevokeUnusedItems` then gets its list from one call and goes straight on to its check for an empty result.

`charging::ReadUsedItems` is a tempting alternative for the collecting step, since it also reads this kind of list back. It does not fit: it returns rows with an item or a department, while the revoke wants only marked rows and insists on the item code. Its result also carries no row numbers or marks, so I could not filter it afterwards. Keeping the selection here is the safer choice.

It is also tempting to define `HasItemsToRevoke` as a non-empty result of `itemsToRevoke`, but that would change behaviour. Take a package without items, whose single row is blank, and suppose the user marks that row so that column 0 holds "2". Today `HasItemsToRevoke` returns true for it, while the loop in `RevokeUnusedItems` skips it because column 3 is blank, and the user reads "Please select item to revoke." With the separate helpers both answers stay the same. With the shortcut, the Revoke button would stay off for that row. I keep the difference and state it in a comment, because it looks like an oversight otherwise.

The click handler needs similar care. It trims the mark, turns "1" into "2", and turns anything else into "1". If I rewrote the flip in terms of `isMarkedUnused`, an empty or unknown mark would become "2" instead of "1". `MarkAllItems` is public and accepts any text, so such a mark is possible. I therefore change only the column names in that handler and leave its condition on `kUsed` alone.

An ordinary row shows that the result is unchanged. Suppose row 1 holds the mark "2", the crossed picture, and then "CS", "A12", "Gauze", "3", "45.00" and "981". The present loop pushes one entry with department "CS", item code "A12", description "Gauze", quantity "3", amount "45.00" and sequence number "981". `usedItemAt` reads the same six cells in the same order and gives the same entry. If the mark is "1", both versions leave the row out, and `marked` is empty when no other row qualifies.

Little else has to move. The comment about the exact, untrimmed comparison belongs with `isMarkedUnused`, and the one about skipping a blank item code belongs with `itemsToRevoke`. `CenterQuantityColumn` becomes a multi-line body because the named column makes the single line too long. The row colouring in `showMark` starts at `kPictureColumn`, which is still 1, so the hidden mark column is still left out of it.

Since no behaviour changes, existing tests should hold without adjustment. The cases most worth pinning down are the ones where a careless simplification would show: a marked blank row makes `HasItemsToRevoke` true yet yields nothing to revoke, and a click on a row with an empty mark sets it to "1". A revoke of one marked item among several is also useful, with a check that each field lands in the right place, because that protects the order of the named columns.

@@ -37,6 +37,18 @@
 // Mark texts kept in the hidden column 0: "1" for a used item, "2" for an item to revoke.
 const QString kUsed = QStringLiteral("1");
 const QString kUnused = QStringLiteral("2");
+// The list's columns: the hidden mark text and its picture, then the fields of the row's used
+// item in the order of charging::UsedItem.
+enum ListColumn {
+    kMarkColumn,
+    kPictureColumn,
+    kDepartmentColumn,
+    kItemCodeColumn,
+    kDescriptionColumn,
+    kQuantityColumn,
+    kAmountColumn,
+    kSequenceNoColumn,
+};
 // The pictures of the two marks.
 const QString kCheckedPicture = QStringLiteral("\u221A");
 const QString kCrossedPicture = QStringLiteral("X");
@@ -53,6 +65,32 @@
     p.setColor(QPalette::WindowText, colour);
     m->setPalette(p);
     return m;
+}
+
+// Whether a data row is marked for revoking: compares the mark exactly with "2", the untrimmed
+// text that showMark writes.
+bool isMarkedUnused(const ui::FlexGrid &g, int row) { return g.TextMatrix(row, kMarkColumn) == kUnused; }
+
+// The used item a data row shows.
+charging::UsedItem usedItemAt(const ui::FlexGrid &g, int row)
+{
+    return {g.TextMatrix(row, kDepartmentColumn),
+            g.TextMatrix(row, kItemCodeColumn),
+            g.TextMatrix(row, kDescriptionColumn),
+            g.TextMatrix(row, kQuantityColumn),
+            g.TextMatrix(row, kAmountColumn),
+            g.TextMatrix(row, kSequenceNoColumn)};
+}
+
+// The items of the rows marked for revoking, in the list's order; a marked row whose item code
+// is blank is skipped.
+charging::UsedItems itemsToRevoke(const ui::FlexGrid &g)
+{
+    charging::UsedItems items;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (isMarkedUnused(g, r) && !g.TextMatrix(r, kItemCodeColumn).trimmed().isEmpty())
+            items.push_back(usedItemAt(g, r));
+    return items;
 }
 
 } // namespace
@@ -155,8 +193,8 @@
     // carries a mark.
     g.hide();
     charging::ShowUsedItems(g, charging::UsedPackageItems(m_app, admissionNum, reference, packageCode));
-    // Column 0 gets zero width, so its mark text stays readable to the code but is not seen.
-    g.setColWidth(0, 0);
+    // The mark column gets zero width, so its text stays readable to the code but is not seen.
+    g.setColWidth(kMarkColumn, 0);
     MarkAllItems(kUsed);
     g.show();
     // A fresh list has no unused marks, so Revoke goes off again; this also happens after a reload
@@ -167,11 +205,12 @@
 void frmCancelPackageItems::showMark(int row, const QString &mark)
 {
     ui::FlexGrid &g = *mshflexPackageItems;
-    g.setTextMatrix(row, 0, mark);
+    g.setTextMatrix(row, kMarkColumn, mark);
     // Any mark other than the two known ones leaves the picture cell empty; only an unused mark
     // turns the row red.
-    g.setTextMatrix(row, 1, mark == kUsed ? kCheckedPicture : mark == kUnused ? kCrossedPicture : QString());
-    g.setRowColors(row, mark == kUnused ? red() : palette().color(QPalette::WindowText), QColor(), 1);
+    g.setTextMatrix(row, kPictureColumn,
+                    mark == kUsed ? kCheckedPicture : mark == kUnused ? kCrossedPicture : QString());
+    g.setRowColors(row, mark == kUnused ? red() : palette().color(QPalette::WindowText), QColor(), kPictureColumn);
 }
 
 void frmCancelPackageItems::MarkAllItems(const QString &mark)
@@ -187,14 +226,17 @@
 bool frmCancelPackageItems::HasItemsToRevoke() const
 {
     const ui::FlexGrid &g = *mshflexPackageItems;
-    // Compares column 0 exactly with "2", the untrimmed text that showMark writes.
+    // Every marked row counts here, even one with a blank item code, which itemsToRevoke skips.
     for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 0) == kUnused)
+        if (isMarkedUnused(g, r))
             return true;
     return false;
 }
 
-void frmCancelPackageItems::CenterQuantityColumn() { mshflexPackageItems->setColAlignment(5, Qt::AlignCenter); }
+void frmCancelPackageItems::CenterQuantityColumn()
+{
+    mshflexPackageItems->setColAlignment(kQuantityColumn, Qt::AlignCenter);
+}
 
 void frmCancelPackageItems::mshflexPackageItems_Click()
 {
@@ -202,12 +244,12 @@
     const int row = g.Row();
     // Only a click on the picture column of a data row counts; a header click or a row outside the
     // grid does nothing.
-    if (g.Col() != 1 || row < 1 || row >= g.Rows())
+    if (g.Col() != kPictureColumn || row < 1 || row >= g.Rows())
         return;
     g.setRedraw(false);
     // Flips the row: a trimmed "1" becomes "2", and anything else becomes "1". Redraw is off, so
     // the text, picture and colour change appear together.
-    showMark(row, g.TextMatrix(row, 0).trimmed() == kUsed ? kUnused : kUsed);
+    showMark(row, g.TextMatrix(row, kMarkColumn).trimmed() == kUsed ? kUnused : kUsed);
     g.setRedraw(true);
     // All rows are checked again, so unmarking the last unused row turns Revoke off.
     cmdOption[1]->setEnabled(HasItemsToRevoke());
@@ -235,14 +277,7 @@
 void frmCancelPackageItems::RevokeUnusedItems()
 {
     ui::Ui &ui = m_app.ui();
-    charging::UsedItems marked;
-    const ui::FlexGrid &g = *mshflexPackageItems;
-    // Each unused row with a non-empty column 3 adds one entry built from columns 2 to 7 in order;
-    // a marked row whose column 3 is blank is skipped.
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 0) == kUnused && !g.TextMatrix(r, 3).trimmed().isEmpty())
-            marked.push_back({g.TextMatrix(r, 2), g.TextMatrix(r, 3), g.TextMatrix(r, 4), g.TextMatrix(r, 5),
-                              g.TextMatrix(r, 6), g.TextMatrix(r, 7)});
+    const charging::UsedItems marked = itemsToRevoke(*mshflexPackageItems);
     // Only an item is revoked: the empty row of a package without items is not.
     if (marked.empty()) {
         ui.info(QStringLiteral("Please select item to revoke."), kNotification);
